The subject, the author, the Options link and the resize marks of a sticky note pop-up are always drawn in black. On a dark note, such as deep blue or dark red, they can hardly be read, and the corner that resizes the note is hard to find. They should be drawn in white when white stands out better against the note's colour, taking its opacity over a white page into account, and stay black otherwise. A changed colour or opacity should be reflected at once. The Options link should also follow a change of the interface language immediately.

The colour of a note is the user's choice, but the text on it ignores that choice. `blackText` wraps whatever it is given in a font tag with the fixed colour `#000000`, and the constructor and `setValues` both send their label texts through it. `paintEvent` does the same for the resize corner with a pen built from `Qt::black`. That is fine on yellow and poor on navy.

The contrast ratio used for web accessibility shows how poor it is. It compares two relative luminances, adds 0.05 to each and divides the larger by the smaller, so it runs from 1 for equal luminances to 21 for black on white. Pure blue (0, 0, 255) has a luminance of 0.0722. Black text on it therefore reaches about 2.4, while white text would reach about 8.6. Dark red (128, 0, 0) is worse still, at about 1.9 for black against about 10.9 for white.

I want the choice to be between black and white only. A tinted ink derived from the note's colour would need its own rule for mid-tones, and it would change how light notes look today. With two candidates I can compute both ratios and take the larger one, and black wins a tie. The string for black must stay exactly what it is now. `QColor::name()` gives `#000000` for black, so a light note's labels carry the same rich text as before.

A simple shortcut would be to test the HSV value or the average of the three channels. Both misjudge saturated colours: blue has full value and is still dark to the eye, while yellow and blue differ far more in brightness than their averages suggest. Weighting the linearised channels by 0.2126, 0.7152 and 0.0722 costs only a few lines and avoids those mistakes. It needs `std::pow`, hence `<cmath>`.

Opacity matters as much as the colour. `setValues` receives both, and a dark note at low opacity looks pale because the page shows through it. If I judged the colour alone, a faint blue note would get white text on a pale background, which is a regression from today's black. So each channel is first mixed with white in proportion to the opacity, and the luminance is taken from the result.

Blue shows the effect well. At opacity 1.0 the channels stay 0, 0 and 1, the luminance is 0.0722 and the ink becomes white. At opacity 0.5 the red and green channels rise to 0.5, and the luminance climbs to about 0.27. Black then reaches about 6.4 and white about 3.3, so the ink stays black. Under the present lines both cases give black, which is right for the second and wrong for the first.

Mixing with white is an assumption. The pop-up floats over the document view, and what lies behind it may be a picture or a coloured page. Sampling the actual backdrop would mean grabbing pixels from the parent and repeating that on every move and scroll, and the text could flicker between black and white while the note is dragged. White paper is the usual case and gives a stable answer, so I accept that a translucent note over a dark picture may be judged too light.

The opacity goes through `std::clamp` to 0..1 before the mixing. A value outside that range would push a channel below 0 or above 1, and the luminance would then be computed from a channel value that no colour can have. The clamp applies only to the ink calculation, so the stored opacity is still what the caller passed.

Before `setValues` has run, `m_colour` is a default `QColor`, which is invalid and reports 0 for its channels. Taken at face value it would count as black and produce white marks on a window that nobody has coloured yet. I return black for an invalid colour, so a freshly constructed pop-up draws its Options link and its corner strokes as it does now.

The Options link needs more than a new helper call. Its text is set once in the constructor, when the note's colour is not known, whereas the author and subject are set in `setValues`. If I changed only the latter two, the link would remain black on a dark note. So `setValues` has to set all three, with one ink computed from the incoming colour and opacity. The class allows `setValues` to be called again at any time, and the texts are then rebuilt for the new values.

That has a consequence for translation. `changeEvent` handles `LanguageChange` by refreshing the window title and the close button's text, but it leaves the Options caption in the old language. Once `setValues` calls `tr("Options")` as well, the caption would switch language at the next `setValues` call, at a moment unrelated to the language change. Setting it in `changeEvent` too makes the switch immediate, and it uses the stored colour and opacity so that the ink is not lost.

For the corner strokes I compute the ink inside `paintEvent` from `m_colour` and `m_opacity`. Keeping it in a new member would require a change to the class declaration and one more value to keep in step with the other two. The calculation is three `std::pow` calls at most, which is negligible beside the painting. The pen keeps its width of 1 and the four strokes keep their positions.

I keep the helpers as free functions next to the other file-local ones, because they depend on nothing but their arguments. The class interface does not change, so the main window's factory and the existing callers compile as they are. A caller that reads a label's text will find `#ffffff` instead of `#000000` on dark notes, and that is the intended difference.

A test should call `setValues` with yellow at opacity 1.0 and expect the three label texts to start with `<font color=#000000>`, then with blue at 1.0 and expect `#ffffff`, then with blue at 0.5 and expect black again. The greys on either side of the switch are worth pinning too: at full opacity (117, 117, 117) gives white and (118, 118, 118) gives black. One more case should construct the pop-up without calling `setValues` and expect a black Options link. Going from blue back to yellow on one pop-up would show that no ink is left over from an earlier call.

@@ -4,7 +4,8 @@
  * values in members, so getValues gathers both. Mouse events of the window and of its subject and
  * author labels meet in label_mouseMove, which moves or resizes and then brings the title strip
  * back into view. A press withdraws the arrow and the release announces it again with the new
- * geometry.
+ * geometry. The labels and the strokes of the resize corner are drawn in black or white, whichever
+ * stands out better against the note's colour as it looks over a white page.
  */
 #include "StickyNoteDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,9 +35,61 @@
     "QScrollBar::add-line,  QScrollBar::sub-line { background: none; border: none;}"
     "QScrollBar::add-page, QScrollBar::sub-page {background: none;}";
 
-QString blackText(const QString& text)
-{
-    return QStringLiteral("<font color=#000000>") + text + QStringLiteral("</font>");
+// One colour channel (0 to 255) of a note laid over a white page, as a share from 0 to 1. The page
+// shows through a translucent note: a channel of 0 stays 0 at opacity 1 and becomes 0.5 at
+// opacity 0.5.
+double channelOverPage(int channel, double opacity)
+{
+    const double own = channel / 255.0;
+    return own * opacity + (1.0 - opacity);
+}
+
+// Undoes the sRGB transfer curve, so that channels can be added up by the light they give off.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the note as the user sees it: 0 for black, 1 for white. The weights
+// follow the eye, which finds pure blue dark and pure green bright.
+double seenLuminance(const QColor& colour, double opacity)
+{
+    const QColor rgb = colour.toRgb();
+    // Outside 0..1 a channel could turn negative, which linearLight must not be given.
+    const double alpha = std::clamp(opacity, 0.0, 1.0);
+    const double red = linearLight(channelOverPage(rgb.red(), alpha));
+    const double green = linearLight(channelOverPage(rgb.green(), alpha));
+    const double blue = linearLight(channelOverPage(rgb.blue(), alpha));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two luminances as web accessibility defines it: 1 for equal ones, 21 for
+// black on white.
+double contrastRatio(double a, double b)
+{
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with the note; black on a tie. Pure blue gets white at
+// opacity 1 (8.6 against 2.4) but black at opacity 0.5 (6.4 against 3.3).
+QColor inkFor(const QColor& colour, double opacity)
+{
+    // No colour has been set yet. Its channels read as 0, but the window is not black.
+    if (!colour.isValid())
+        return QColor(Qt::black);
+    const double note = seenLuminance(colour, opacity);
+    const double withWhite = contrastRatio(1.0, note);
+    const double withBlack = contrastRatio(0.0, note);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QString inkText(const QString& text, const QColor& ink)
+{
+    return QStringLiteral("<font color=") + ink.name() + QStringLiteral(">") + text + QStringLiteral("</font>");
 }
 
 // The corner that resizes instead of moving, in pixels from the far edges.
@@ -54,7 +110,8 @@
     m_optionsLabel->setCursor(Qt::PointingHandCursor);
     m_optionsLabel->setAutoFillBackground(true);
     m_optionsLabel->setClickable(true);
-    m_optionsLabel->setText(blackText(tr("Options")));
+    // Black for now; setValues writes it again once the note's colour is known.
+    m_optionsLabel->setText(inkText(tr("Options"), inkFor(m_colour, m_opacity)));
     ui->gridLayout->addWidget(m_subjectLabel, 0, 0);
     ui->gridLayout->addWidget(m_authorLabel, 1, 0);
     ui->gridLayout->addWidget(m_optionsLabel, 1, 2, 1, 2);
@@ -96,8 +153,11 @@
     m_shapeName = shapeName;
     ui->plainTextEdit->setPlainText(text);
 
-    m_authorLabel->setText(blackText(author));
-    m_subjectLabel->setText(blackText(subject));
+    // The Options link never changes its wording here, but its ink depends on the colour as well.
+    const QColor ink = inkFor(colour, opacity);
+    m_authorLabel->setText(inkText(author, ink));
+    m_subjectLabel->setText(inkText(subject, ink));
+    m_optionsLabel->setText(inkText(tr("Options"), ink));
 
     const QColor rgb = colour.toRgb();
     const QString r = QString::number(rgb.red()), g = QString::number(rgb.green()), b = QString::number(rgb.blue());
@@ -284,7 +344,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
+    // The same ink as the labels, so the corner can be found on a dark note too.
+    painter.setPen(QPen(inkFor(m_colour, m_opacity), 1));
     const int w = width(), h = height();
     // Four diagonal strokes mark the resize corner, from 4 to 16 pixels away from it.
     for (int d = 4; d <= 16; d += 4)
@@ -333,5 +394,7 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
         ui->tb_close->setText(QString());
-    }
-}
+        // setValues translates the link too; without this it would keep the old language until then.
+        m_optionsLabel->setText(inkText(tr("Options"), inkFor(m_colour, m_opacity)));
+    }
+}
